A fresh login can give a user a different name than validating the same session later. Login ignores the "name" field and keeps an empty "display_name" as it is, so the user ends up nameless or shown by e-mail. Login should choose the name by the same rules as validation.

Both `login` and `validate` build a `DornellUser` through `plainUser`, but they pick the name differently. `validate` takes "display_name", then "name", then the e-mail, and moves on whenever the text so far is empty. `login` calls `lenient::textForm(user, "display_name", mail)`, where the e-mail is used only when the member is missing or null. It never looks at "name", and an empty "display_name" goes through as the user's name. The auth controller uses both calls, so the same person can probably be named differently after signing in than after the next start.

Take a login whose user object is {"email": "ana@example.com", "name": "Ana"}. Today the name becomes "ana@example.com", while the same fields in a validation answer give "Ana". With {"email": "ana@example.com", "display_name": ""}, login gives an empty name today. After the change these two logins give "Ana" and "ana@example.com".

I could copy the two fallback checks into `login`, but separate copies of the rule would let the two calls differ. I prefer one helper beside `plainUser`, which takes the JSON object and the e-mail already settled by the caller. `login` passes the nested user object and `validate` passes the whole answer, because that is where each reads its fields. Each e-mail rule stays in its own method: `login` still requires a string and throws `kBadLogin` otherwise, and `validate` still answers with nothing when it finds no e-mail. The helper keeps `textForm`, so a numeric "display_name" still comes out as its decimal text.

`validate` gives the same results as before, since the helper applies its three steps in the same order. In `login`, a non-empty "display_name" still wins over "name". Tests should pin down login with only "name", with an empty "display_name" both with and without a "name", and with both fields filled. A validation case with the same fields would show that the two agree.

@@ -19,6 +19,15 @@
     return user;
 }
 
+// The name that login and validate give a user: "display_name", else "name", else the e-mail. An
+// empty text counts as missing, so "display_name": "" moves on to the next choice.
+QString displayName(const Json& fields, const QString& email) {
+    QString name = lenient::textForm(fields, "display_name");
+    if (name.isEmpty()) name = lenient::textForm(fields, "name");
+    if (name.isEmpty()) name = email;
+    return name;
+}
+
 const QString kBadLogin = QStringLiteral("O servidor não devolveu os dados do usuário no login.");
 const QString kBadRights = QStringLiteral("O servidor devolveu uma resposta inválida ao consultar suas permissões.");
 }  // namespace
@@ -35,8 +44,7 @@
     // that is not text end in the same error.
     if (!user.is_object() || !email.is_string()) throw AppError(kBadLogin);
     const QString mail = json::toQString(email.get<std::string>());
-    const QString name = lenient::textForm(user, "display_name", mail);
-    BackendLogin login{plainUser(mail, name), std::nullopt};
+    BackendLogin login{plainUser(mail, displayName(user, mail)), std::nullopt};
     // A token that is missing or not text leaves sessionToken empty, and the login still succeeds.
     if (lenient::member(r.data, "token").is_string()) login.sessionToken = lenient::text(r.data, "token");
     co_return login;
@@ -51,10 +59,7 @@
         // answer with only "username": "ana" gives a user whose e-mail and name are both "ana".
         if (email.isEmpty()) email = lenient::textForm(r.data, "username");
         if (email.isEmpty()) co_return std::nullopt;
-        QString name = lenient::textForm(r.data, "display_name");
-        if (name.isEmpty()) name = lenient::textForm(r.data, "name");
-        if (name.isEmpty()) name = email;
-        co_return plainUser(email, name);
+        co_return plainUser(email, displayName(r.data, email));
     } catch (const AppError&) {
         co_return std::nullopt;
     }
